Weak proxies forward almost every numeric operation to the object they refer to, but oct(), hex(), the matrix product @ and its in-place form @= are left out. An object that supports these works when used directly and fails when used through a proxy, so a proxy is not a dependable stand-in for its referent.

Please make both proxy types forward these four operations. If the referent has no oct or hex conversion, the result should be a TypeError that names the referent's type. Through a dead proxy, all four should raise ReferenceError, as other forwarded operators do.

The number table of the proxies, proxy_as_number, is where each numeric operation gets its forwarding function. It sets nb_oct and nb_hex to nullptr explicitly, and its initializer ends at nb_index. OvNumberMethods in object.h has two more fields after nb_index, nb_matrix_multiply and nb_inplace_matrix_multiply, and the designated initializer leaves them null. So four operations have no forwarding at all, while neighbours such as nb_int, nb_float and nb_true_divide do.

Take a proxy p for an object whose __oct__ returns '017' and whose __matmul__ returns 42 for the argument 3. Under the present lines, oct(p) meets a null nb_oct and most likely ends in a TypeError about the proxy, although oct() on the object itself gives '017'. In the same way p @ 3 finds no nb_matrix_multiply on the left operand and none on the int, so it fails as an unsupported operand combination. With the four slots filled, oct(p) gives '017' and p @ 3 gives 42.

The matrix product is the easy half. abstract.h declares OvNumber_MatrixMultiply and OvNumber_InPlaceMatrixMultiply with the same two-operand signature as OvNumber_TrueDivide and OvNumber_InPlaceTrueDivide, and the table already wraps those in proxy_binary. I can wrap the new ones in the same way. They have to come after nb_index, because designated initializers in C++ must follow the declaration order of the members.

For oct and hex, abstract.h has no direct counterpart. OvNumber_ToBase looks tempting, but its declaration says that it renders the object's index with the prefix "0b", "0o" or "0x". That would ignore the referent's own nb_oct, so the example object would not give its '017', and an object with a hex conversion but no index would fail. The faithful choice is to call the referent's own slot. Since the two cases differ only in the slot and in one word of the error text, one helper that takes a pointer to a member of OvNumberMethods can serve both. Two small functions then give it the one-argument signature that proxy_unary takes as its template argument, just as power and inplace_power adapt the three-argument calls.

Filling these slots has a consequence that I need to handle. The proxy types now offer nb_oct and nb_hex whatever the referent is, so a caller that tests the proxy's slot for null no longer detects an object without the conversion. The helper therefore has to check both for a missing tp_as_number and for a null slot, and raise TypeError itself. Naming the referent's type there is more useful than naming the proxy's: for a referent of type Foo, the message for hex(p) reads "object of type 'Foo' cannot be converted to hex". The helper does not check that the slot returns a string, because that check probably belongs to the caller of the slot, and it applies to a proxy's result just as it does to a direct one.

A dead proxy changes its error too. Today these operations fail before anyone looks at the referent. Once they go through proxy_unary and proxy_binary, they should report ReferenceError like the other wrapped operators, since those templates probably do the liveness check before they call the function. For p @= x, the name ends up bound to whatever the referent's operation returns, which is already how p += x behaves through nb_inplace_add.

Both proxy types probably point to this one table, so filling it should cover plain and callable proxies together. The comment above the table mentions only that nb_coerce can stay null. After this change it is the only slot of the table left empty, and that is worth saying there, so that another null slot is recognised as an omission.

A test should pin down oct and hex through a proxy with distinctive return values, so that a route through the index would be caught. It should use @ with the proxy on either side, and @= with a referent that defines the in-place method. It should also check the TypeError for a referent without the conversions and the ReferenceError for all four operations once the referent is gone. Running the oct and hex cases on a callable referent as well would confirm that the second proxy type behaves the same.

@@ -426,6 +426,32 @@
     return OvNumber_InPlacePower(a, b, c);
 }
 
+// Calls the referent's own nb_oct or nb_hex; base is "oct" or "hex", for the error text. No
+// OvNumber_ function covers these two: OvNumber_ToBase goes through the index instead and puts
+// its own prefix on the text.
+OvObject *call_base_slot(OvObject *o, OvUnaryFunc OvNumberMethods::*slot, const char *base)
+{
+    OvNumberMethods *nb = Ov_TYPE(o)->tp_as_number;
+    // The proxy types fill both slots whatever the referent is, so a referent without the
+    // conversion can only be found here.
+    if (nb == nullptr || nb->*slot == nullptr) {
+        OvErr_Format(OvExc_TypeError, "object of type '%.200s' cannot be converted to %s",
+                     Ov_TYPE(o)->tp_name, base);
+        return nullptr;
+    }
+    return (nb->*slot)(o);
+}
+
+OvObject *to_oct(OvObject *o)
+{
+    return call_base_slot(o, &OvNumberMethods::nb_oct, "oct");
+}
+
+OvObject *to_hex(OvObject *o)
+{
+    return call_base_slot(o, &OvNumberMethods::nb_hex, "hex");
+}
+
 Ov_ssize_t proxy_length(OvObject *proxy)
 {
     Unwrapped u{proxy};
@@ -532,7 +558,8 @@
 };
 
 // The proxy types set Ov_TPFLAGS_CHECKTYPES, so these slots receive operands of mixed types as
-// they are, and nb_coerce can stay null.
+// they are, and nb_coerce can stay null. It is the only slot left empty; every other operation is
+// forwarded.
 OvNumberMethods proxy_as_number = {
     .nb_add = proxy_binary<OvNumber_Add>,
     .nb_subtract = proxy_binary<OvNumber_Subtract>,
@@ -555,8 +582,8 @@
     .nb_int = proxy_unary<OvNumber_Int>,
     .nb_long = proxy_unary<OvNumber_Long>,
     .nb_float = proxy_unary<OvNumber_Float>,
-    .nb_oct = nullptr,
-    .nb_hex = nullptr,
+    .nb_oct = proxy_unary<to_oct>,
+    .nb_hex = proxy_unary<to_hex>,
     .nb_inplace_add = proxy_binary<OvNumber_InPlaceAdd>,
     .nb_inplace_subtract = proxy_binary<OvNumber_InPlaceSubtract>,
     .nb_inplace_multiply = proxy_binary<OvNumber_InPlaceMultiply>,
@@ -573,6 +600,8 @@
     .nb_inplace_floor_divide = proxy_binary<OvNumber_InPlaceFloorDivide>,
     .nb_inplace_true_divide = proxy_binary<OvNumber_InPlaceTrueDivide>,
     .nb_index = proxy_unary<OvNumber_Index>,
+    .nb_matrix_multiply = proxy_binary<OvNumber_MatrixMultiply>,
+    .nb_inplace_matrix_multiply = proxy_binary<OvNumber_InPlaceMatrixMultiply>,
 };
 
 // No item or concatenation slot is set: p[i] goes through proxy_getitem and + through nb_add, and
